The kill and salvage figures on the results page can contradict each other. A class value with a fraction is printed as a whole number, so three kills at 0.5 read as "x1" beside a score of 2. The subtotal adds unrounded scores, so it can differ from the sum of the lines above it. A player who checks the page finds arithmetic that does not hold. Show class values with their fraction, to two decimals at most, and make the subtotal the sum of the scores as printed. Whole values, the individual scores and the final score should read as they do now.

The page prints a small calculation: for each of the six classes a kill count, a value and a score, then the salvage, then a subtotal. The numbers behind it are not whole. `KillPoints` holds `Single` values, `salvage` is `ScoreMultiplier` times `TotalSalvage` times 0.01, and `ScoreMultiplier` is the difficulty times 0.5. A fraction is therefore routine in the salvage score. The class values probably carry fractions too, because they probably scale with the difficulty.

Two separate roundings cause the contradiction. The value column formats `KillPoints` with the mask "0", which rounds halves away from zero, while the score beside it is computed from the unrounded value. The multiplication on the page is then not the one that was carried out. The second rounding concerns the sum: `subtotal` accumulates the raw `score` and `salvage` doubles and is rounded once at the end, whereas each line above it is rounded by itself.

A concrete case shows both. Take 3 fighters at 0.5, 1 gunship at 1.5, no other kills, a `ScoreMultiplier` of 0.5 and a `TotalSalvage` of 290. The raw scores are 1.5 and 1.5, and the salvage is worth 1.45. The page prints the values as "x1" and "x2" and the scores as 2, 2 and 1. The raw sum is 4.45, so the subtotal reads 4, although the printed scores add up to 5. With the new behaviour the values read "x0.5" and "x1.5", the scores stay 2, 2 and 1, and the subtotal reads 5.

For the subtotal I could instead keep the exact sum and print every score with decimals. That would make the lines add up as well, but it would change the look of the whole score column, and a score in tenths is of little use to the player. Summing the printed whole numbers leaves every score line alone and changes only the total that disagrees with them. The price is that the subtotal may differ from the exact sum by a few points. I accept that, because the file's opening comment already says that these lines are not summed into the final score.

The rounding of a score has to be the one the page prints, not merely a similar one. `FormatNumber` rounds halves away from zero, starting from the value's shortest decimal form, while the game's other conversions round half to even. If I used `RoundLong` for the sum, a score of 2.5 would print as 3 and count as 2. So I format the score once, draw that text, and read the number for the subtotal back from the same text with `std::stod`. The mask "0" produces only digits and possibly a minus sign, so no decimal point is involved, and a value that is not finite prints as 0 and counts as 0.

For the value column, a fixed mask of "0.00" would be simpler, but it would turn an ordinary "x100" into "x100.00" and use up room for nothing. I prefer to show only the decimals that say something: 100 stays "100", 2.5 becomes "2.5" and 1.25 becomes "1.25". The test for a whole value compares the two-decimal text with the whole-number text followed by ".00". A value such as 2.999 therefore still reads "3", as it does today. `KillPoints` has to reach `FormatNumber` as a `Single`, so that the formatter works from the `Single`'s own digits.

The longer texts must still fit before the score column at x 258. The value column starts at 176 plus 8 for each digit of the widest count. With three-digit counts that is 200, which leaves room for seven characters of 8 pixels, enough for "x1250.5". The start of the column depends only on the counts, so it does not move.

Some disagreement remains by design: a score is still rounded to a whole number, so three kills at 0.5 print a score of 2 and not 1.5. With the fraction visible, that reads as ordinary rounding instead of a wrong product. The order of the drawing calls and their positions stay the same, and only the text of fractional values and of the subtotal can differ.

A test can set `Mission` to the figures above, paint the page and record the texts through `SetDraw2DRecorder`. It should pin "x0.5" and "x1.5", the scores 2, 2 and 1, and the subtotal 5. A second case with only whole values, for example 4 kills at 100, should still show "x100" and 400. A third with a value of 1.25 should pin the second decimal.

@@ -4,6 +4,8 @@
 //
 // The final score is the mission's Points as the battle kept them: the lines above it show what
 // the kills and the salvage were worth and what the rewinds cost, and are not summed into it.
+// Those lines agree among themselves as printed: a class value shows its fraction, and the
+// subtotal is the sum of the scores as their lines show them.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -22,6 +24,29 @@
 constexpr std::array<const char*, 6> kClassLabels = {" Fighters", " Gunships",  " Destroyers",
                                                      " Cruisers", " Carriers", " Command Ships"};
 constexpr Integer kCentreX = 392;  // the difficulty and the rank title stand around the emblem
+
+// A score as its line prints it, and the whole number the player reads there.
+struct ScoreLine {
+  std::string Text;
+  double Shown = 0;
+};
+
+// Shown is read back from the text, so that the subtotal rounds exactly as the lines do.
+ScoreLine MakeScoreLine(double score) {
+  ScoreLine line;
+  line.Text = FormatNumber(score, "0");
+  line.Shown = std::stod(line.Text);
+  return line;
+}
+
+// A class value with the decimals it needs, two at most: "100", "2.5", "1.25".
+std::string ValueText(Single value) {
+  const std::string whole = FormatNumber(value, "0");
+  std::string exact = FormatNumber(value, "0.00");
+  if (exact == whole + ".00") return whole;
+  if (exact.back() == '0') exact.pop_back();
+  return exact;
+}
 }  // namespace
 
 const char* ResultTitle(MissionResult result) { return kResultTitles[static_cast<size_t>(result)]; }
@@ -52,23 +77,23 @@
     const auto i = static_cast<size_t>(c);
     const Integer y = static_cast<Integer>(50 + 15 * c);
     const std::string kills = FormatNumber(m.Kills[i], "0");
-    const double score = double(m.KillPoints[i]) * double(m.Kills[i]);
-    subtotal += score;
+    const ScoreLine score = MakeScoreLine(double(m.KillPoints[i]) * double(m.Kills[i]));
+    subtotal += score.Shown;
     widest = std::max(widest, kills.size());
     text(35, y, kClassLabels[i - 1]);
     text(168, y, kills);
-    text(258, y, FormatNumber(score, "0"));
+    text(258, y, score.Text);
   }
   // The value column stands one blank after the widest count.
   for (Integer c = 1; c <= 6; ++c)
     text(static_cast<Integer>(176 + 8 * static_cast<Integer>(widest)), static_cast<Integer>(50 + 15 * c),
-         "x" + FormatNumber(m.KillPoints[static_cast<size_t>(c)], "0"));
+         "x" + ValueText(m.KillPoints[static_cast<size_t>(c)]));
 
-  const double salvage = double(m.ScoreMultiplier) * m.TotalSalvage * 0.01;
-  subtotal += salvage;
+  const ScoreLine salvage = MakeScoreLine(double(m.ScoreMultiplier) * m.TotalSalvage * 0.01);
+  subtotal += salvage.Shown;
   text(35, 165, "Total Salvage:");
   text(168, 165, FormatNumber(m.TotalSalvage, "0"));
-  text(258, 165, FormatNumber(salvage, "0"));
+  text(258, 165, salvage.Text);
   text(35, 185, "SUBTOTAL");
   text(258, 185, FormatNumber(subtotal, "0"));
   text(35, 210, "Total Reloads:");
